The tests of the simulated disks leave out most of what a scenario sets on them. No case reads attribute 190, the decoy that a search for attribute 194 has to pass over. No case changes a board disk after its drive has been opened, makes a driver copy fail or load nothing, moves the system directory, or loads the S.M.A.R.T. driver on a board outside the 9x family. Monitor scenarios depend on these settings, so a regression there would mislead them silently. Please cover these settings, keeping every existing check.

The simulator exists so that the monitor can be run against disks that do not exist, and a scenario steers it through settings: fields of the board disk, and a few setters for the 9x driver. The opening comment speaks of the pages, the accepted commands and the granted access, and says nothing about settings that change during a run. That is the gap I want to close. If one of those settings stopped working, a scenario built on it would test something other than what it says.

The contract is written down in the simulator's interface, so I do not have to guess at results. `Disk` returns the board disk of a physical drive, changeable while the machine runs, or `nullptr` when the board has none there. A drive that lists attribute 194 and has no airflow setting also lists 190 at 33, and without either of them it lists no 190.

I start with attribute 190 because it is the subtle one. A drive reports two temperatures that are easily confused, and the simulated table carries the second so that a search for 194 has something to stumble over. If the decoy vanished, a monitor that picked the wrong attribute would look correct. Two things decide the content of the table, the airflow setting and whether 194 is present, which makes four combinations, and I want all four in one case.

Take a disk with temperature 41 and otherwise default settings. The new case expects 41 for attribute 194 and 33 for attribute 190. With `airflowTemperature` set to 28, it expects 41 and 28. With `attributeEntry` at -1 as well, 194 must be gone while 190 stays at 28, and once the airflow setting is reset, neither may appear.

The contract does not say at which entry 190 sits, so the test should not assume one. A fixed offset would tie the case to an arrangement that nobody promised. I prefer a small helper, `RawByte`, that searches the table for an identifier and gives the raw low byte of the first match, or nothing. It uses a layout of 42 entries of 12 bytes after a 2-byte header, with the raw byte at offset 5.

The helper returns `std::optional<uint8_t>` rather than a sentinel such as 0 or -1. Zero is a legitimate raw byte, and a missing attribute has to be told apart from an attribute that reads zero. This needs `<optional>`, which I include directly beside `<numeric>` instead of relying on another header to bring it in.

The second gap is a change made while a drive is open. The realistic mistake here is a device that copies its disk description when it is opened, or builds its page once. A case that sets everything up before the open cannot notice that. The order therefore matters: open the drives first, read once, change the disk, and read again through the same device.

With drive 1 starting at 41, the first read gives 41. After `disk->temperature = 55`, the next read through the same device has to give 55. A device holding a private copy would still answer 41, and the check would fail as it should. I also read drive 0 after that change and expect its own 30, because a mix-up between the disks of one board would otherwise go unnoticed.

Temperature alone exercises only the data page, so I change the model too and compare the answer to Identify with `SimDisks::IdentifyPage(*disk)`. Comparing whole pages avoids repeating the byte-swapped layout of the strings, which is a separate concern. It is still a strict check, since the expected page is built from the description after the change, and a stale answer would differ in the model field.

The `smart` switch belongs in the same case. Turning it off must make `ReadData` fail while `Identify` still succeeds, and turning it on again must bring the reading of 55 back. The way back matters as much as the way out, because a scenario may well want a drive that fails for a while and then recovers. The case also pins that `Disk(2)` is `nullptr` on a board that has only drives 0 and 1.

The third gap is the driver. A copy can go wrong in two ways that the monitor has to distinguish: the copy itself fails, or it succeeds and the driver still does not load. `SetDriverCopyFails` and `SetDriverLoadsOnCopy` stand for these two. In the first situation `CopyFile` must return false, in the second it must return true, and in both `OpenSmartVsd` must return `nullptr`. I then switch both settings back and expect the same copy to load the driver, which shows that the settings caused the two earlier outcomes rather than a bad path.

I take the destination from `SystemDirectory()` after setting it to another directory, so the case also shows that the new directory is reported and that a copy beneath it counts. I do not assert whether a failed copy appears in `Copies()`, since the contract leaves that open. After the final successful copy, its last element must be the pair of source and destination, and that holds under either reading. Unloading the driver with `SetSmartVsdLoaded(false)` afterwards must make the next open return `nullptr`.

Outside the 9x family the driver is not there from the start, yet `SetSmartVsdLoaded(true)` is meant to load it. This gets a short case of its own, because it needs a board without a family and has nothing to do with copying. Obtaining a pointer would be weak evidence, so the case also reads drive 2 through the device and expects the board's temperature of 20.

I considered building all of this as one long scenario, or as a parameterised suite like the one for drive access. The cases share too little for a table, since each is a sequence of changes rather than a set of inputs with one result. One long scenario would hide which setting broke. Four separate cases, each beside its related neighbours, keep a failure readable by its name.

No existing check has to move, and the simulator itself needs no change, because the cases only hold it to its stated behaviour. The opening comment should mention the settings, as it serves as a summary of what is covered. The remaining risk is that some expectation is stricter than the contract, so I stay with outcomes it states: raw bytes, success or failure, a present or missing device, and the page built from the current disk.

@@ -1,11 +1,12 @@
-// The simulated board's disks: the pages they answer with, the commands they accept, and
-// the access the board grants.
+// The simulated board's disks: the pages they answer with, the commands they accept, the
+// access the board grants, and the settings a scenario changes while the machine runs.
 
 #include "platform/sim/sim_disks.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 namespace calventa::sim {
 namespace {
@@ -50,6 +51,19 @@
 SmartCommand ReadData(uint8_t drive)
 {
     return Command(platform::kSmartRcvDriveData, 0xD0, 0x4F, 0xC2, 0xB0, drive);
+}
+
+// Returns the raw low byte of the first table entry with the given attribute identifier, or nullopt
+// when the table does not list it. The 42 entries are 12 bytes each after a 2-byte header.
+std::optional<uint8_t> RawByte(const SmartDataPage& page, uint8_t attribute)
+{
+    for (size_t i = 0; i < 42; ++i) {
+        const size_t entry = 2 + i * 12;
+        if (page[entry] == attribute) {
+            return page[entry + 5];
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(SimDiskPages, IdentifyHoldsByteSwappedBlankPaddedStrings)
@@ -114,6 +128,32 @@
     for (size_t i = 0; i < 42; ++i) {
         EXPECT_NE(none[2 + i * 12], 194);
     }
+}
+
+TEST(SimDiskPages, AirflowTemperatureIsListedWhenSetOrBesideTheTemperature)
+{
+    DiskDescription disk;
+    disk.temperature = 41;
+    // Without a setting of its own, 190 is a decoy at 33 that a search for 194 must pass over.
+    const SmartDataPage decoy = SimDisks::SmartDataPage(disk);
+    EXPECT_EQ(RawByte(decoy, 194), 41);
+    EXPECT_EQ(RawByte(decoy, 190), 33);
+
+    disk.airflowTemperature = 28;
+    const SmartDataPage both = SimDisks::SmartDataPage(disk);
+    EXPECT_EQ(RawByte(both, 194), 41);
+    EXPECT_EQ(RawByte(both, 190), 28);
+
+    disk.attributeEntry = -1;
+    const SmartDataPage airflowOnly = SimDisks::SmartDataPage(disk);
+    EXPECT_FALSE(RawByte(airflowOnly, 194).has_value());
+    EXPECT_EQ(RawByte(airflowOnly, 190), 28);
+
+    // The decoy goes with the temperature entry.
+    disk.airflowTemperature.reset();
+    const SmartDataPage neither = SimDisks::SmartDataPage(disk);
+    EXPECT_FALSE(RawByte(neither, 194).has_value());
+    EXPECT_FALSE(RawByte(neither, 190).has_value());
 }
 
 TEST(SimDiskCommands, OnlyTheExactThreeCommandsAreAnswered)
@@ -165,6 +205,40 @@
     EXPECT_FALSE(opened.device->SendSmartCommand(ReadData(0), page));
 }
 
+TEST(SimDiskCommands, AnOpenDriveFollowsChangesOfItsBoardDisk)
+{
+    SimDisks disks(Board(R"({"disks": [{"drive": 0, "temperature": 30}, {"drive": 1, "temperature": 41}]})"));
+    auto device0 = disks.OpenPhysicalDrive(0).device;
+    auto device1 = disks.OpenPhysicalDrive(1).device;
+    ASSERT_TRUE(device0);
+    ASSERT_TRUE(device1);
+    DiskDescription* disk = disks.Disk(1);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disks.Disk(2), nullptr);
+    SmartDataPage page{};
+    EXPECT_TRUE(device1->SendSmartCommand(ReadData(1), page));
+    EXPECT_EQ(RawByte(page, 194), 41);
+
+    // The device was opened before the change and must not answer with the disk as it was then.
+    disk->temperature = 55;
+    EXPECT_TRUE(device1->SendSmartCommand(ReadData(1), page));
+    EXPECT_EQ(RawByte(page, 194), 55);
+    EXPECT_TRUE(device0->SendSmartCommand(ReadData(0), page));
+    EXPECT_EQ(RawByte(page, 194), 30); // the other disk keeps its own
+
+    disk->model = "SIM DISK 2";
+    EXPECT_TRUE(device1->SendSmartCommand(Identify(1), page));
+    EXPECT_EQ(page, SimDisks::IdentifyPage(*disk));
+
+    // S.M.A.R.T. can fail for a while and come back.
+    disk->smart = false;
+    EXPECT_FALSE(device1->SendSmartCommand(ReadData(1), page));
+    EXPECT_TRUE(device1->SendSmartCommand(Identify(1), page));
+    disk->smart = true;
+    EXPECT_TRUE(device1->SendSmartCommand(ReadData(1), page));
+    EXPECT_EQ(RawByte(page, 194), 55);
+}
+
 struct AccessCase
 {
     const char* access;
@@ -289,6 +363,44 @@
     EXPECT_EQ(disks.Copies().size(), 2u);
 }
 
+TEST(SimSmartVsd, CopyCanFailOrLeaveTheDriverUnloaded)
+{
+    SimDisks disks(Board(R"({"family": "9x"})"));
+    disks.SetSmartVsdLoaded(false);
+    disks.SetSystemDirectory("/win/sys");
+    EXPECT_EQ(disks.SystemDirectory(), "/win/sys");
+    const std::string source = "/p/drv/smartvsd.vxd";
+    const std::string destination = disks.SystemDirectory() + "/iosubsys/smartvsd.vxd";
+
+    disks.SetDriverCopyFails(true);
+    EXPECT_FALSE(disks.CopyFile(source, destination));
+    EXPECT_EQ(disks.OpenSmartVsd(), nullptr);
+
+    disks.SetDriverCopyFails(false);
+    disks.SetDriverLoadsOnCopy(false);
+    EXPECT_TRUE(disks.CopyFile(source, destination));
+    EXPECT_EQ(disks.OpenSmartVsd(), nullptr);
+
+    // With both settings back, the same copy loads the driver.
+    disks.SetDriverLoadsOnCopy(true);
+    EXPECT_TRUE(disks.CopyFile(source, destination));
+    EXPECT_EQ(disks.Copies().back(), std::make_pair(source, destination));
+    EXPECT_NE(disks.OpenSmartVsd(), nullptr);
+    disks.SetSmartVsdLoaded(false);
+    EXPECT_EQ(disks.OpenSmartVsd(), nullptr);
+}
+
+TEST(SimSmartVsd, CanBeLoadedOutsideTheNineXFamily)
+{
+    SimDisks disks(Board(R"({"disks": [{"drive": 2, "temperature": 20}]})"));
+    disks.SetSmartVsdLoaded(true);
+    auto device = disks.OpenSmartVsd();
+    ASSERT_TRUE(device);
+    SmartDataPage page{};
+    EXPECT_TRUE(device->SendSmartCommand(ReadData(2), page));
+    EXPECT_EQ(RawByte(page, 194), 20);
+}
+
 TEST(SimDisksLifetime, DevicesMayOutliveTheirDisks)
 {
     std::unique_ptr<platform::SmartDevice> device;
